People who enter awards often leave the Chinese input method in full-width mode, so digits and letters arrive as ３ or Ａ instead of 3 or A. In the filtered reward and punishment window, a sheet search for １５１００１ then finds nothing, and codes typed this way do not reach the record in the form the program expects. Please accept full-width characters as their half-width counterparts in the sheet search, the sheet box and the count, mark, seat and N cells, and store them half-width. Names, reasons and the remaining cells must still keep exactly what was typed.

The window takes typed text in three places: `setSheetBox`, `leaveCell` and `findSheet`. None of them looks at the width form of the characters. `setSheetBox` hands `typed` straight to `lib::writeField`, `leaveCell` changes it only by calling `toUpper()` for the mark column, and `findSheet` trims blanks and encodes the rest as Big5. A full-width digit is a different character from its ASCII counterpart and takes two bytes in Big5, so every comparison and width check that follows sees something other than what the person meant.

The sheet search shows this most clearly. For `１５１００１`, the present `number` is twelve bytes long. Sheet numbers look like `151001`, so `aw::kSheetWidth` is probably six, and the comparison with `number.size()` makes the method return false. The header promises no box when a number is not found, so the person is left thinking that the sheet does not exist. With the characters folded first, `number` becomes the six bytes `151001`, passes the length check and goes on to the real search.

The cells have the same cause with different symptoms. In a count cell, `３` is tested by `isCountText` as it stands and is probably refused with `kCountDigit`, although the person did type a digit. In the mark cell, `ａ` is upper-cased to the full-width `Ａ`, which is still two bytes for a mark that is meant to be one character. Under the new lines the count cell sees `3` and the mark cell stores `A`.

The sheet box could be worse than a refusal. Three full-width digits such as `１５１` encode to six bytes, so if the field is six bytes wide they would fit and be stored as a number that no ordinary search matches. I therefore fold the text before `lib::writeField` sees it, and the record receives `151`, exactly as it would from half-width typing. The window's widget ignores the status that `setSheetBox` returns, so getting the stored value right matters more here than reporting on it afterwards.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from `!` to `~`, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to a blank. One local function, `halfWidthForms`, can cover that with a subtraction and one special case. I prefer this to Unicode compatibility normalisation, which Qt also offers, because normalisation rewrites many other characters as well, and I only want the ones that the input method's width switch produces.

The conversion must not apply to the whole row. Reasons and names are Chinese text in which a full-width comma or letter is deliberate, and turning `，` into `,` there would damage what goes onto notices. So a second local function, `takesHalfWidth`, names the columns that hold codes: the ones `isCount` recognises, plus `SheetColumn::Mark`, `SheetColumn::Seat` and `SheetColumn::Status`. I choose a list of columns to convert rather than a list of exceptions, because a column that is added later then keeps its text untouched until someone decides otherwise.

Another option would be to fold the text inside `lib::writeField`, but that function does not know which kind of cell it serves, and other forms probably rely on it to store what they pass. Doing it in the widgets would leave `leaveCell` and `findSheet` dependent on each caller remembering to do it. Keeping it in this class puts the rule next to the checks that need it, and both functions can live in an unnamed namespace, so no declaration elsewhere has to change.

Order matters in two spots. In `leaveCell` the folding has to come before the count check, because otherwise `３` is judged before it becomes `3`. It also comes before `toUpper()`, although the mark would end up the same either way. In `findSheet` the folding comes before `text::trimBlanks`, so that a wide blank at either end has already become an ordinary one when the trimming happens, whether or not that function knows U+3000.

Half-width input passes through unchanged, since no ASCII character lies in the converted range, so `3` is still accepted and `x` in a count cell still meets the same check and box. A full-width `ｘ` becomes `x` and is judged as such, which means that the folding does not let anything through that half-width typing would not. An empty text stays empty.

A test should leave a count cell with `３` and expect the stored field to be `3`, then leave the mark cell with `ａ` and expect `A`. The N cell with `３` should give the same status words as `3`. `findSheet` with `１５１００１` should find the sheet that `151001` finds, and `setSheetBox` with a full-width number should store it half-width. One more case should put a reason containing `，` through `leaveCell` and check that the comma survives, because that is the text this change could most easily harm.

@@ -4,7 +4,8 @@
  * cursor; the other methods work on that cursor's current row or on its filtered rows. Position
  * and filter are therefore shared with other users of the workspace. findSheet() replaces the
  * filter until apply() runs again, and leaveCell() stores a value before checkCell() derives the
- * status words from it.
+ * status words from it. Sheet numbers and code cells take full-width typing as half-width; the
+ * other cells keep what was typed.
  */
 #include "awards/awfilter.h"
 
@@ -27,6 +28,39 @@
 
 namespace aw = data::awrec;
 
+namespace {
+
+// The full-width forms follow the order of ASCII `!` to `~`, each at the same distance from its
+// half-width counterpart. The ideographic space stands apart from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The text with its full-width forms replaced by half-width ones, as an input method left in
+// full-width mode gives `３` for `3`. Every other character stays.
+QString halfWidthForms(const QString& typed) {
+    QString out = typed;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideFirst && u <= kWideLast) {
+            ch = QChar(char16_t(u - kWideOffset));
+        } else if (u == kWideBlank) {
+            ch = QChar(u' ');
+        }
+    }
+    return out;
+}
+
+// The columns that hold digits or a code letter. Names and reasons are not among them: a
+// full-width comma or letter is meant there.
+bool takesHalfWidth(SheetColumn::Id id) {
+    return isCount(id) || id == SheetColumn::Mark || id == SheetColumn::Seat ||
+           id == SheetColumn::Status;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AwFilter>> AwFilter::open(engine::Workspace& ws, lib::Ui& ui, AwQuery query) {
     std::unique_ptr<AwFilter> f(new AwFilter(ws, ui, std::move(query)));
     for (const char* name : {"class", "perdata", "scou", "scol", "awrec"}) {
@@ -81,7 +115,9 @@
         return Status();
     }
     const int field = c.fieldIndex(u"a_no");
-    if (Status s = lib::writeField(&ws_, c, c.recno(), field, typed); !s.ok()) {
+    // A full-width digit takes two bytes in Big5, so it is folded before the field's width counts.
+    const QString number = halfWidthForms(typed);
+    if (Status s = lib::writeField(&ws_, c, c.recno(), field, number); !s.ok()) {
         return lib::showFailure(ui_, s);
     }
     return Status();
@@ -96,7 +132,11 @@
         return true;
     }
     const SheetColumn& col = cols[size_t(column)];
-    const QString value = col.id == SheetColumn::Mark ? typed.toUpper() : typed;
+    // Folded first, so that the count check and the record both see the half-width text.
+    QString value = takesHalfWidth(col.id) ? halfWidthForms(typed) : typed;
+    if (col.id == SheetColumn::Mark) {
+        value = value.toUpper();
+    }
     // The count check runs before the write, so a refused text does not reach the record.
     if (isCount(col.id) && !isCountText(value)) {
         ui_.stop(lib::kBoxTitle, kCountDigit);
@@ -152,7 +192,9 @@
 }
 
 Result<bool> AwFilter::findSheet(const QString& typed) {
-    const QByteArray number = text::encodeBig5(text::trimBlanks(typed)).valueOr({});
+    // Folding comes before the trimming, so a full-width blank at either end is cut as well.
+    const QString plain = halfWidthForms(typed);
+    const QByteArray number = text::encodeBig5(text::trimBlanks(plain)).valueOr({});
     // A number of any other length is answered with false before the filter is touched.
     if (number.size() != aw::kSheetWidth) {
         return false;
